When WebKit's web process crashes or is stopped for using too much memory, the application window stays open but shows a blank page. The user's only way out is to close the program. The window should bring its page back by itself and log what happened. A page that fails again shortly after being brought back must not be reloaded in an endless loop.

WebKitGTK runs the page in a separate web process, so the GTK window survives when that process dies. The view reports the death through its "web-process-terminated" signal. create_window connects "decide-policy", "create" and the drag signals on view_, but no handler for that one. The process therefore ends, the view goes blank, and the shell neither logs anything nor acts. For a program whose whole interface is that page, the window is useless from then on, although the native side is still running.

The smallest useful reaction is to call webkit_web_view_reload on the view that emitted the signal. Destroying the window and building it again would also give a fresh page, but the "destroy" handling is tied to the end of the application, so that route would probably quit the program. The existing restart() starts a whole new process, which is too much for a failure confined to the page. A reload keeps the window, its size and its signal handlers. I expect the navigation check to accept it, since the address is one the page already had.

The signal also carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both failures and deserve a reload, with the log text naming which one occurred. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone asked for the end, so the handler returns without doing anything. The real danger is a page that crashes while it loads, because an unconditional reload would then spin forever. I remember the time of the last reload in last_reload_ and refuse another one within kReloadPause, which is 30 seconds. g_get_monotonic_time suits this because a change of the system clock does not disturb it. Zero means that no reload has happened yet, and it needs its own test: otherwise a crash less than 30 seconds after the monotonic clock's start would be refused by mistake.

Take a first crash when the monotonic clock reads 100 seconds. At present the view just stays blank. With the handler, last_reload_ is 0, so it becomes 100000000 microseconds, a warning is logged and the page reloads. If the process crashes again at 105 seconds, the difference of 5000000 is below 30000000, so an error is logged and the view stays blank. If the second crash comes at 160 seconds instead, the difference is 60000000 and the page reloads again. The time belongs to the shell, so several windows share one pause; that is acceptable for a guard against loops.

The reloaded page starts afresh, so state held only in its scripts is lost, and the shell has no copy to restore. Calls still running in the bridge will answer a page that no longer exists, which is probably the same situation as an ordinary reload, but it should be checked. A test needs a real display: it should kill the web process once and expect the page back, then kill it again at once and expect the error record and no second reload.

@@ -131,6 +131,7 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self);
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self);
   static void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
@@ -152,6 +153,10 @@
   // becomes an event; drop_x_ and drop_y_ keep the drop position until then.
   bool drop_pending_ = false;
   int drop_x_ = 0, drop_y_ = 0;
+  // When a page was last reloaded after its web process failed, in monotonic microseconds; 0 before
+  // the first time. Another failure within the pause is not answered with a reload.
+  static constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+  gint64 last_reload_ = 0;
 };
 
 // Drags from outside the application that carry files; drags inside the page stay the page's.
@@ -234,6 +239,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(&GtkShell::on_drag_motion), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(&GtkShell::on_drag_drop), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(&GtkShell::on_drag_data_received), this);
@@ -383,6 +389,24 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+  // An end requested through the API is not a failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* shell = static_cast<GtkShell*>(self);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  // The window outlives the web process but shows nothing, so the page is loaded again. A page that
+  // fails again within the pause stays blank, because reloading it could go on forever.
+  const gint64 now = g_get_monotonic_time();
+  if (shell->last_reload_ != 0 && now - shell->last_reload_ < kReloadPause) {
+    LOG_ERROR(kLog, "The web process {} again soon after a reload; the page is not reloaded", cause);
+    return;
+  }
+  shell->last_reload_ = now;
+  LOG_WARN(kLog, "The web process {}; reloading the page", cause);
+  webkit_web_view_reload(view);
 }
 
 gboolean GtkShell::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
